The test for closing the tips window covers the Close button and Escape, but not closing it from its title bar. Cover that route too, with the check box clicked and left alone, so that losing the "Show tips at startup" choice there is noticed.

The closing test describes each way out of the window with the boolean byEscape. When it is true the test sends Qt::Key_Escape, and when it is false it clicks CloseButton(). A user can also close the window from its title bar, and no value of byEscape stands for that. A change that handles only the button and the key could therefore drop the setting or leak the window on the third route without this test failing.

A boolean has no room for a third way, so I replace it with a small local enum, TWay. A second boolean would allow a contradictory combination, and a separate test would repeat the setup and the checks that follow the closing. For the title bar I call close() on the window, because this delivers the same kind of close event that the window manager causes. For a visible dialog, QDialog answers that event with reject(), as it does for Escape, and reject() leads to done(). TFrmTips overrides done(), and that is probably where the option is stored, so I expect the new cases to pass with the program as it is.

The order of the new cases matters because the loop uses the same options object throughout. The last present case, {true, false, true}, ends with the option on. I therefore put the title-bar case that should end with false first, and the one that should end with true second. Each result then differs from the one before it, so a value left over from an earlier case cannot pass for a fresh save.

As an example, {true, true, false} clicks the box and then the Close button today; it becomes {true, true, TWay::CloseButton} and does the same. The new {false, false, TWay::TitleBar} shows the window with the box unchecked, leaves it alone, calls close() and expects false. {false, true, TWay::TitleBar} ticks the box first and expects true. In both cases the QPointer must also become null once the deferred deletions are flushed.

@@ -150,14 +150,22 @@
 
 TEST_F(TipsTest, closingStoresShowTipsAtStartupSavesTheSettingsAndFreesTheWindow)
 {
+    enum class TWay { CloseButton, Escape, TitleBar };
     struct Case {
         bool before;
         bool clickBox;
-        bool byEscape;
+        TWay way;
     };
     // Cases: checked, box clicked, closed by Close gives false; unchecked, box clicked, closed by
-    // Escape gives true; checked, not clicked, closed by Escape stays true.
-    const Case cases[] = {{true, true, false}, {false, true, true}, {true, false, true}};
+    // Escape gives true; checked, not clicked, closed by Escape stays true; unchecked, not clicked,
+    // closed from the title bar stays false; unchecked, box clicked, closed from the title bar
+    // gives true. Each title bar case ends with another value than the case before it, so a value
+    // left over from that case cannot pass for a saved one.
+    const Case cases[] = {{true, true, TWay::CloseButton},
+                          {false, true, TWay::Escape},
+                          {true, false, TWay::Escape},
+                          {false, false, TWay::TitleBar},
+                          {false, true, TWay::TitleBar}};
     for (const Case& c : cases) {
         options.SetShowTipsAtStartup(c.before);
         QPointer<TFrmTips> tips = new TFrmTips(ThreeTips, options, Fixed(0));
@@ -165,8 +173,10 @@
         EXPECT_EQ(tips->ShowAtStartupBox()->isChecked(), c.before);
         if (c.clickBox)
             tips->ShowAtStartupBox()->click();
-        if (c.byEscape)
+        if (c.way == TWay::Escape)
             QTest::keyClick(tips.data(), Qt::Key_Escape);
+        else if (c.way == TWay::TitleBar)
+            tips->close(); // sends the close event that the window manager would cause
         else
             QTest::mouseClick(tips->CloseButton(), Qt::LeftButton);
         DeleteClosedWindows();
